The window gives both the dialog package and the message box a function, through SetAntesDeMostrar, that must run before something opens, so the operator sees up-to-date controls behind it. The tests only count those runs for the message box, and only after all boxes have closed, so a late run would pass. For the calendar, the keypad and the search nothing is checked. The tests should show that the function runs once per opening, before the dialog or box is open, and that on the dialog package it can be replaced or removed.

SetAntesDeMostrar exists on two classes, QtDialogs and QtMessageSink, with the same contract: the given function runs before each dialog or box opens. The reason is practical. The window refreshes its controls in that function, so the operator reads a message or picks a date over a screen that shows the current state. If the call is lost or comes too late, nothing crashes. The operator just sees stale controls, and that kind of fault needs a test to be noticed.

Today only the message box test installs such a function. It increments an int named antes and, after the loop over the four kinds, expects 4. That proves the number of runs and says nothing about when they happen. The word "before" in the contract is therefore not tested, even in the one place where the function is used.

A concrete case shows the gap. Suppose show called the function after the box had closed. With the present lines antes still goes from 0 to 4 over the four messages, and the final expectation holds. With the new lines the first box is open while the counter is 0 and the step expects 1, so the test fails on the first message.

The dialog package has less than that. None of the tests of QtDialogs installs a function at all, so TouchCalendar, TecladoNumerico and Pesquisa could each skip the call and every expectation would still hold. Each of these methods probably makes the call on its own, so one of them could easily lose it. For that reason I check all three and do not let one stand for the others.

Proving "before" takes two observations. When the function runs, no modal widget may be active yet, which rules out a call made while the dialog is already open. That alone would also accept a call made after the dialog has closed, because nothing is modal then either. So the step that runs inside the open dialog must also see that the counter has already gone up. Together, the two leave only the moment before opening.

I put the counter and the modal check into one small class, ContaAntes, which installs itself on whatever owner it is given. Its constructor is a template because QtDialogs and QtMessageSink share the method name but, as far as this method goes, no base class. The alternative is to repeat a lambda and an int in each test, as the message box test does now, but then the modal check would have to be copied four times and would sooner or later be missing from one copy. The lambda captures the counter's address, so the counter has to be declared after its owner, and the owner must open nothing once the counter is gone. Every use follows that order, and the comment on the class says so.

For the calendar I add the checks at the end of the existing test, while MENUFISCAL_NOW is still pinned to the fifteenth of March 2024. One calendar is confirmed as it opens and gives "15/03/2024", and one is cancelled and gives an empty string. The counter reads 1 inside the first, 2 inside the second, and 2 at the end. Using both outcomes matters because the run belongs to the opening and must not depend on the answer.

The keypad has an edge case of its own. Confirming an empty display is refused and the same keypad stays open, so that is not a second opening. With valor at "42", the step presses "limpar" and "confirmar", expects the counter to be still 1, then presses "tecla5" and "confirmar". The call returns true, valor becomes "5", and the counter is 1 after the return as well. An implementation that handled the refusal by opening a new keypad in a loop would be caught here.

For the search I cancel the dialog and expect one run, with the dataset still on record 2. Choosing a row needs a click in the table, and that has nothing to do with when the function runs, so I keep that interaction out. Checking RecNo costs one line and confirms that having a function installed does not disturb the rule that a cancelled search leaves the cursor alone.

In the message box test the counter replaces the int, and the final expectation of 4 remains. The loop keeps its own expected number, which goes up just before each box and is captured by value, so each step compares against the number for its own box. The icon, text and title checks stay as they are.

The setter assigns the function, so a second call should replace the first, and an empty function should switch the feature off. I add a separate test for this on QtDialogs with three cancelled calendars. With the first counter installed, then the second, then nullptr, both counters end at 1. If the functions piled up, the first counter would read 2. The third calendar also shows that a removed function is safe to have; dialogs already open without one when none was ever set, so I expect the same path. The calendar serves here because it needs no arguments and "cancelar" closes it.

I leave the waiting window of AtivaProcesso out of these checks. It returns while the window stays open, so it is not a dialog in the same sense, and whether the contract is meant to include it still has to be checked. Writing an expectation there would be a guess. Everything I do expect follows from the comments on SetAntesDeMostrar and from the behaviour of the dialogs that the tests already rely on, so the program itself needs no change.

@@ -26,6 +26,26 @@
 #include "qt_helpers.h"
 
 using namespace dor00002::qt;
+
+namespace {
+// The window's hook, run before each dialog or box opens: counts its runs
+// and checks at each one that nothing modal is open yet. Declared after its
+// owner, which must open nothing once the counter is gone.
+class ContaAntes {
+ public:
+  template <class T>
+  explicit ContaAntes(T& dono) {
+    dono.SetAntesDeMostrar([this] {
+      ++vezes_;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+  }
+  int vezes() const { return vezes_; }
+
+ private:
+  int vezes_ = 0;
+};
+}  // namespace
 
 TEST(QtDialogs, WaitingWindowShowsTextAndProgressWhileWorkHoldsTheLoop) {
   QtDialogs d;
@@ -85,6 +105,19 @@
   // Esc is a cancel too.
   quandoAbrir<CalendarioToque>([](CalendarioToque* c) { QTest::keyClick(c, Qt::Key_Escape); });
   EXPECT_EQ(d.TouchCalendar(), "");
+  // The window's hook runs once before each calendar, confirmed or not.
+  ContaAntes antes(d);
+  quandoAbrir<CalendarioToque>([&antes](CalendarioToque* c) {
+    EXPECT_EQ(antes.vezes(), 1);
+    toca(c, "confirmar");
+  });
+  EXPECT_EQ(d.TouchCalendar(), "15/03/2024");
+  quandoAbrir<CalendarioToque>([&antes](CalendarioToque* c) {
+    EXPECT_EQ(antes.vezes(), 2);
+    toca(c, "cancelar");
+  });
+  EXPECT_EQ(d.TouchCalendar(), "");
+  EXPECT_EQ(antes.vezes(), 2);
   unsetenv("MENUFISCAL_NOW");
 }
 
@@ -138,6 +171,21 @@
   });
   EXPECT_TRUE(d.TecladoNumerico(valor, "t", "r", "v", 10));
   EXPECT_EQ(valor, "42");
+
+  // The window's hook runs once before the keypad opens; a refused value
+  // keeps the same keypad, so the hook does not run again.
+  ContaAntes antes(d);
+  quandoAbrir<TecladoNumericoDialog>([&antes](TecladoNumericoDialog* t) {
+    EXPECT_EQ(antes.vezes(), 1);
+    toca(t, "limpar");
+    toca(t, "confirmar");
+    EXPECT_EQ(antes.vezes(), 1);
+    toca(t, "tecla5");
+    toca(t, "confirmar");
+  });
+  EXPECT_TRUE(d.TecladoNumerico(valor, "t", "r", "v", 10));
+  EXPECT_EQ(valor, "5");
+  EXPECT_EQ(antes.vezes(), 1);
 }
 
 namespace {
@@ -207,6 +255,16 @@
     toca(p, "cancelar");
   });
   EXPECT_FALSE(d.Pesquisa(dados));
+
+  // The window's hook runs once before the search opens.
+  ContaAntes antes(d);
+  quandoAbrir<PesquisaDialog>([&antes](PesquisaDialog* p) {
+    EXPECT_EQ(antes.vezes(), 1);
+    toca(p, "cancelar");
+  });
+  EXPECT_FALSE(d.Pesquisa(dados));
+  EXPECT_EQ(dados.RecNo(), 2);
+  EXPECT_EQ(antes.vezes(), 1);
 }
 
 TEST(QtDialogs, SearchOverAnEmptyDataset) {
@@ -223,8 +281,8 @@
 
 TEST(QtDialogs, MessageBoxHasTheIconOfItsKind) {
   QtMessageSink sink;
-  int antes = 0;
-  sink.SetAntesDeMostrar([&] { ++antes; });
+  ContaAntes antes(sink);
+  int esperadas = 0;
   const struct {
     kal::TTipoMsg kind;
     QMessageBox::Icon icone;
@@ -235,8 +293,10 @@
                {kal::TTipoMsg::Erro, QMessageBox::Critical, "mensagem_erro"}};
   for (const auto& c : casos) {
     const QMessageBox::Icon icone = c.icone;
+    ++esperadas;
     quandoAbrir<QMessageBox>(
-        [icone](QMessageBox* m) {
+        [icone, esperadas, &antes](QMessageBox* m) {
+          EXPECT_EQ(antes.vezes(), esperadas);  // the hook has run for this box
           EXPECT_EQ(m->icon(), icone);
           EXPECT_EQ(m->text(), QString::fromUtf8("Comando não executado pela impressora fiscal."));
           EXPECT_EQ(m->windowTitle(), "Menu Fiscal");
@@ -245,5 +305,21 @@
         c.imagem);
     sink.show({"Comando não executado pela impressora fiscal.", "", c.kind, "007"});
   }
-  EXPECT_EQ(antes, 4);
-}
+  EXPECT_EQ(antes.vezes(), 4);
+}
+
+TEST(QtDialogs, HookBeforeDialogsIsReplacedAndRemoved) {
+  QtDialogs d;
+  const auto cancela = [](CalendarioToque* c) { toca(c, "cancelar"); };
+  ContaAntes primeira(d);
+  quandoAbrir<CalendarioToque>(cancela);
+  EXPECT_EQ(d.TouchCalendar(), "");
+  ContaAntes segunda(d);  // takes the place of the first
+  quandoAbrir<CalendarioToque>(cancela);
+  EXPECT_EQ(d.TouchCalendar(), "");
+  d.SetAntesDeMostrar(nullptr);
+  quandoAbrir<CalendarioToque>(cancela);
+  EXPECT_EQ(d.TouchCalendar(), "");
+  EXPECT_EQ(primeira.vezes(), 1);
+  EXPECT_EQ(segunda.vezes(), 1);
+}
